The keypad test tells its caller how it ended, but the cases for a full run, a wrong key, a terminal that stops answering and an abandoned wait ignore that answer. They look only at what the operator and the line saw, so a wrong outcome could reach a script that judges by it. Please have these four cases also check the reported outcome and its text. Please also cover a run that is told to stop partway: it should take no further key, show no message and report that it was stopped.

`RunKeypadTest` returns a `ProcedureResult`, which carries an outcome and the text of the message box the procedure ended with. The four cases I am concerned with call it as a bare statement and drop that value. They go on to check the payloads, the messages and the listener's status, which is what the window and the terminal would see. None of that shows what a caller reading the result would get.

The need comes from how the result is used. The window shows the text, while a script judges the outcome, and the two travel together in one value. A wrong key and a lost terminal both mean that the keypad did not pass, yet one is `ProcedureOutcome::Failed` and the other is `ProcedureOutcome::NoAnswer`. A lost terminal and an abandoned wait both leave `op.messages` empty, so the outcome is what separates them for a script.

The wrong-key case shows the gap. Nine correct keys are queued, then code 50 arrives at step 10. Suppose the procedure showed "Tuş Hatası" but returned `Passed` with an empty text. The present check on `op.messages` would still succeed, because it sees only the box. With the result kept, the expected outcome is `Failed` and the expected text is "Tuş Hatası", so the same mistake fails twice. In the same way, an abandoned wait that returned `NoAnswer` goes unnoticed now and would be caught by expecting `Stopped`.

I keep the returned value in a local `result` in each case and check it right after the call. A fixture helper that runs the procedure and compares both fields would be shorter to call, but its failures would point at the helper's lines instead of the case. Comparing two whole `ProcedureResult` values is also possible, since the type has an equality operator. However, separate checks say directly whether the outcome or the text is wrong. In the full run the checks come before the loop over the steps, so an early exit from that loop does not hide them.

The expected texts are written out as literals, not taken from the `kKeypadTestPassed` constant. A literal pins the words the operator reads, whereas the constant would follow any accidental rewording. For the lost terminal and the abandoned wait the text has to be empty, because both end without a box.

Being told to stop is a separate ending from being abandoned, although both report `Stopped`. The operator interface asks `StopRequested` between exchanges, and `ScriptedOperator` already has a `stop` callback for it. I queue all 25 keys and let the callback say yes once 15 or fewer are left, which happens when ten have been taken. Since the queue never grows again, the answer stays yes from then on, as it would after Ctrl+C.

I tie the stop to the key queue and not to a check number on purpose. The number of times the procedure asks within a step is its own business, and a case that counted those questions would break on a harmless rearrangement. What matters is that no eleventh key is taken: 15 keys stay queued and there are exactly ten polls. For the same reason I do not pin which prompt is on the display at that moment, because the question may come before or after the next prompt goes out. I only require that the closing text "test islemi bitti   " is not there, since a stopped run has not finished.

The new case should also pin that `op.messages` is empty and that `waiting_for_key` is false, so the window is not left believing a key is awaited. The comment at the top lists what the cases cover, so it has to mention the told-to-stop run and the returned results. The existing expectations stay as they are, and the procedure itself needs no change: its declared contract already promises a silent end when it is told to stop.

@@ -1,6 +1,7 @@
 // The keypad test against a simulated terminal: the prompts, requests and
 // boxes of a full run, wrong keys, keys that do not count, setup mode, a lost
-// terminal and an operator who gives up.
+// terminal, an operator who gives up, a run that is told to stop, and what
+// the test returns to its caller at these endings.
 #include <gtest/gtest.h>
 
 #include "procedures/keypad_check.h"
@@ -65,8 +66,10 @@
 // "Tuş Hatası" at the key it belongs to.
 TEST_F(KeypadTest, FullRunPromptsEveryKeyThenClosesTheDisplayAndTellsTheOperator) {
   PressKeysOfSteps(25);
-  RunKeypadTest(link, op);
-
+  const ProcedureResult result = RunKeypadTest(link, op);
+
+  EXPECT_EQ(result.outcome, ProcedureOutcome::Passed);
+  EXPECT_EQ(result.text, "VOLMAR TEST İŞLEMİ BİTTİ");
   const std::vector<Bytes> sent = Payloads();
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     SCOPED_TRACE(kSteps[i].key);
@@ -89,8 +92,10 @@
   PressKeysOfSteps(9);
   terminal.PressKey(50);  // the key of step 11, at step 10
   terminal.PressKey(49);
-  RunKeypadTest(link, op);
-
+  const ProcedureResult result = RunKeypadTest(link, op);
+
+  EXPECT_EQ(result.outcome, ProcedureOutcome::Failed);
+  EXPECT_EQ(result.text, "Tuş Hatası");
   EXPECT_EQ(op.messages, std::vector<std::string>{"Tuş Hatası"});
   EXPECT_EQ(terminal.state().display[0], kSteps[9].prompt);
   EXPECT_EQ(Payloads().back(), Bytes{kPoll});
@@ -151,8 +156,10 @@
     if (check == 3) terminal.faults().no_answer.Always();  // the cable is pulled at step 3
     return false;
   };
-  RunKeypadTest(link, op);
-
+  const ProcedureResult result = RunKeypadTest(link, op);
+
+  EXPECT_EQ(result.outcome, ProcedureOutcome::NoAnswer);
+  EXPECT_TRUE(result.text.empty());
   EXPECT_TRUE(op.messages.empty());
   EXPECT_EQ(listener.status, "iletişim hatası");
   EXPECT_EQ(Payloads().back(), Bytes{kPoll});
@@ -160,10 +167,29 @@
   EXPECT_FALSE(op.waiting_for_key);
 }
 
+// Where in a step the procedure asks is left open: the display may show the
+// prompt of step 10 or 11, but no further key is taken.
+TEST_F(KeypadTest, ARunToldToStopTakesNoFurtherKeyAndShowsNothing) {
+  PressKeysOfSteps(25);
+  // Told to stop once ten keys are taken, and from then on.
+  op.stop = [&](int) { return terminal.queued_keys() <= 15; };
+  const ProcedureResult result = RunKeypadTest(link, op);
+
+  EXPECT_EQ(result.outcome, ProcedureOutcome::Stopped);
+  EXPECT_TRUE(result.text.empty());
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(terminal.queued_keys(), 15u);
+  EXPECT_EQ(PayloadsOf(kPoll).size(), 10u);
+  EXPECT_NE(terminal.state().display[0], "test islemi bitti   ");
+  EXPECT_FALSE(op.waiting_for_key);
+}
+
 TEST_F(KeypadTest, AbandoningAWaitThatFindsNoKeySendsNothingMoreAndShowsNothing) {
   op.abandon = [](int check) { return check == 5; };
-  RunKeypadTest(link, op);
-
+  const ProcedureResult result = RunKeypadTest(link, op);
+
+  EXPECT_EQ(result.outcome, ProcedureOutcome::Stopped);
+  EXPECT_TRUE(result.text.empty());
   EXPECT_EQ(
       Payloads(),
       (std::vector<Bytes>{
